A window that has lost its role on the screen does not reliably go away. If it refuses to close, it stays shown without a role, and a dependent window that refuses stays up while the role beneath it is dropped. A delayed close can also hit the wrong showing: if the window is hidden and shown again first, the new showing is closed. Make these closes final, tie each delayed close to the showing it was requested in, and when a window hides, take down the visible windows with a role that depend on it, last shown first, before its own role goes.

Today `closeWindow()` queues a lambda that calls `m_window.close()` and does nothing more. `QWindow::close()` is a request: it delivers a close event, and a handler may ignore that event, in which case the window stays visible. Ignoring is acceptable when a user clicks a close button, but here the role is already lost, so a refusal has nothing left to protect.

The first way to reach this is a failed showing. When `surface()` is null or `take()` returns false, `show()` calls `drop()` and then `closeWindow()`. If the window ignores the close event, it remains visible as far as the toolkit knows, with a surface that has no role, and `closeWindow()` does not look at the outcome. The other way is through the compositor: the layer and pop-up roles call `closeWindow()` from their protocol listeners, and a refusal there leaves a window that the compositor no longer wants.

`hide()` has the same weakness one level up. It calls `other->close()` on each visible transient window that has a role, ignores the result, and then calls `drop()`. If one of those windows refuses, the parent's role is destroyed while a pop-up may still depend on it. xdg-shell treats destroying things in that order as a protocol error, and a protocol error ends the whole connection.

The second problem is timing. The queued lambda does not know which showing it was queued for. Suppose the compositor closes a layer surface during its first showing, and the window is hidden and shown again before the event loop reaches the lambda. The layer role does call `window().hide()` and `window().show()` itself, so this sequence is plausible. The lambda then closes the second showing, which has a new surface and a valid role.

I fix the timing by numbering the showings. `show()` stores a fresh number on the role before it touches the surface, `hide()` clears it, and `closeWindow()` captures the current number and compares it when the lambda runs. In the sequence above, the present lambda closes the window regardless. With the numbers, the lambda holds 1 while the role holds 2, so it does nothing. If the window was not shown again, the role reads 0, which does not match 1 either.

The number has to be set at the start of `show()`, because `take()` waits for the compositor and events dispatched during that wait may already call `closeWindow()`. Such a request belongs to the showing in progress, so it must capture the new number. Two requests within one showing also work out: the first takes the window down and clears the number, and the second then finds no match.

I keep the number in a dynamic property instead of a class member. A member would change the class declaration that the concrete roles build on, for a detail that only this source file needs. Passing a `QPointer` to `m_window` into the lambda would not be enough, because the same `QWindow` object survives from one showing to the next. Making the close synchronous would avoid stale requests, but it would run close handlers inside the Show event that failed, which the existing comment rules out.

For refusals, I add a helper that calls `close()` and then `hide()` if the window is still visible. A cooperative window sees the same close event as before and is already gone when visibility is checked. For a window that ignores the event, `isVisible()` is still true after `close()`, and the present code leaves it there, whereas the helper hides it. I keep `close()` as the first step because handlers may save state or notify others, and skipping directly to `hide()` would deprive well-behaved windows of that.

The extra check after `close()` introduces a lifetime risk that the present lambda does not have, since there the close is the last thing that happens. A close handler may delete the window, and the role is the window's child, so it goes too. The helper therefore takes a `QPointer<QWindow>` and tests it again after the close. In `closeWindow()`, nothing touches the role once the helper has been called.

The order in `hide()` needs attention as well. The present loop follows `QGuiApplication::topLevelWindows()`, which is not ordered by when windows were shown, while xdg-shell wants the topmost pop-up destroyed first. Because the showing numbers come from one counter shared by all roles, they also give this order. If a menu has number 4 and a tooltip on the same panel has number 5, the tooltip now goes first, whichever was created earlier.

Sorting only the direct transients would still fail across branches. Take a panel with a menu shown as 2, a tooltip as 3 and a submenu of the menu as 4. Sorting the panel's own transients gives tooltip then menu, so the tooltip goes before the submenu although the submenu is on top. I therefore collect dependants at any depth and close them in the order 4, 3, 2. The walk up the `transientParent()` chain passes only through visible windows that have a role, so a window that hangs on an unrelated roleless window is left alone.

One consequence is noticeable to handlers: a submenu now receives its close event before its menu does, where previously it was probably closed while the menu was hiding. The list is also a snapshot, and closing one entry may hide or delete another. Holding `QPointer` entries and checking visibility before each close makes such entries harmless, where the present loop would call through a dangling pointer if a handler deleted a later window.

A test should pin down four things, using a small role whose `take()` result can be chosen. A window that ignores close events must be hidden after a failed showing once the event loop has run. A close requested in one showing must leave the next one open after a hide and show. Hiding a parent must take down a refusing child before `drop()` runs on the parent. And with dependants in two branches, the roles must be dropped in descending order of showing. A window that deletes itself in its close handler is worth running under a memory checker.

@@ -4,22 +4,80 @@
  * take the role in a queue of its own; on failure the role is dropped and the window is closed
  * later. Hide destroys the platform window, so the next showing has a new surface. wait dispatches
  * that queue until the subclass sets its flag or the time runs out.
+ *
+ * Showings are numbered across all windows. By the number, a close that comes late is told from one
+ * for the present showing, and windows that stand on a hidden one go in the reverse order of their
+ * showing. A window that refuses such a close is hidden.
  */
 #include "platform/linux/SurfaceRole.h"
 
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
+#include <QVariant>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <poll.h>
+
+#include <algorithm>
 
 namespace varno {
 namespace {
 
 /// The longest that a compositor may take to answer, in milliseconds. It answers within one.
 constexpr int patience = 3000;
+
+/// The dynamic property of a role that holds the number of its window's present showing.
+constexpr char showingProperty[] = "showing";
+
+/// A number higher than that of any showing so far, of whichever window.
+quint64 nextShowing()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+/// The number of the present showing; 0 while there is none.
+quint64 showingOf(const QObject& role)
+{
+    return role.property(showingProperty).toULongLong();
+}
+
+/// Closes a window as the user would, and hides it if it refuses.
+void closeForGood(const QPointer<QWindow>& window)
+{
+    if (window && window->isVisible())
+        window->close();
+    // The close may have deleted the window.
+    if (window && window->isVisible())
+        window->hide();
+}
+
+/// The visible windows with a role that stand on `below`, directly or on one another; the last
+/// shown comes first.
+QList<QPointer<QWindow>> windowsOn(const QWindow& below)
+{
+    const auto hasRole = [](const QWindow* window) {
+        return window && window->isVisible() && SurfaceRole::of(window);
+    };
+    QList<QPointer<QWindow>> found;
+    for (QWindow* const other : QGuiApplication::topLevelWindows()) {
+        if (!hasRole(other))
+            continue;
+        const QWindow* parent = other->transientParent();
+        while (parent != &below && hasRole(parent))
+            parent = parent->transientParent();
+        if (parent == &below)
+            found.append(other);
+    }
+    std::sort(found.begin(), found.end(), [](const QWindow* left, const QWindow* right) {
+        return showingOf(*SurfaceRole::of(left)) > showingOf(*SurfaceRole::of(right));
+    });
+    return found;
+}
 
 } // namespace
 
@@ -66,6 +124,8 @@
 /// Just before the toolkit draws.
 void SurfaceRole::show()
 {
+    // First of all, as a close may be asked for while the role is being taken.
+    setProperty(showingProperty, nextShowing());
     // The toolkit gives no role then, and forgets that when it creates the window again.
     m_window.setFlags(m_window.flags() | Qt::BypassWindowManagerHint);
     wl_surface* const shown = surface();
@@ -73,7 +133,7 @@
     const WaylandOwned<wl_event_queue> queue(wl_display_create_queue(m_shells.display));
     if (!shown || !take(*shown, *queue)) {
         drop();
-        closeWindow();
+        closeWindow(); // even if it refuses, as it has no role to stay with
     }
     // What came while the objects left the queue.
     wl_display_dispatch_queue_pending(m_shells.display, queue.get());
@@ -81,11 +141,12 @@
 
 void SurfaceRole::hide()
 {
-    // Visible transient windows that have a role of their own are closed before this role is
-    // dropped.
-    for (QWindow* const other : QGuiApplication::topLevelWindows())
-        if (other->transientParent() == &m_window && other->isVisible() && of(other))
-            other->close();
+    // The showing is over, and with it every close that was asked for during it.
+    setProperty(showingProperty, QVariant());
+    // Visible windows with a role of their own that stand on this one go before this role is
+    // dropped, the topmost first, as the compositor wants it of pop-ups.
+    for (const QPointer<QWindow>& other : windowsOn(m_window))
+        closeForGood(other);
     drop();
 }
 
@@ -115,9 +176,15 @@
 
 void SurfaceRole::closeWindow()
 {
-    // Queued, so the close comes from the event loop and not from within the Show that failed.
+    // Queued, so the close comes from the event loop and not from within the Show that failed. By
+    // then the window may have been hidden and shown again, and that showing is not to be closed.
     QMetaObject::invokeMethod(
-        this, [this] { m_window.close(); }, Qt::QueuedConnection);
+        this,
+        [this, asked = showingOf(*this)] {
+            if (showingOf(*this) == asked)
+                closeForGood(&m_window); // may delete this
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace varno
